The memo editor's selection can disagree with its document. After plain text with "\r\n" line ends is inserted, the caret lands too far right, and each such line end counts twice against the size limit. When the view hands back a shorter text, the old selection stays past the end, and the next insertion can be refused for no reason. A selection in text that the view has not yet handed over is cut off at the old end. Loading a new text first shows the old selection in it, then the caret at the start; it should report one change, with the caret already there. Positions should always fit the current text.

The editor keeps its document in doc_ and its selection in selStart_ and selEnd_, and the selection is only meaningful if it counts characters the way the document does. The document counts a paragraph break as one character. Several functions here either count differently, measure against an outdated doc_, or leave the selection alone when the document under it changes. I treat these as one problem, because the result is the same each time: the stored positions do not describe the text that the next operation works on.

The clearest case is insertText. It sets the caret to from + utf8Length(text), which is right only if every character of the inserted text becomes one character of the document. A "\r\n" is two characters of the text, but the document turns it into a single paragraph break. Every such line end therefore pushes the caret one position too far.

Take a document "xy" with the caret at 1, and insert "a\r\nb". The document becomes "xa", a paragraph break and "by", which is 5 characters. The caret belongs at 4, between the "b" and the "y". The present line computes 1 + 4 and stores 5, behind the "y", so the next insertion lands after the "y". With the new lines the length before is 2 and one character stands behind the selection, so the caret becomes 5 - 1, which is 4.

I derive the caret from the document after the replacement instead of adding up the inserted text. Whatever stands behind the selection is not touched by ReplaceWithText, so the distance from the caret to the end of the document is the same before and after. That holds however the replacement splits the text into paragraphs, and it needs no second opinion about line ends. For text without line ends the result is the same as today's, as long as the selection lies within the document.

The limit check cannot use that approach, because it has to answer before anything is changed. It has the same miscount, though: text with "\r\n" is checked as longer than it will be, so an insertion that would fit under kMemoMaxChars can be refused. A small helper, charsInDocument, takes utf8Length and subtracts one for every "\r\n" pair. A lone "\r" or "\n" also ends a paragraph and counts one on both sides, so it needs no correction. I prefer this to building a temporary document with fromPlainText only to ask for its length, since that would allocate runs just to count them.

The second case is takeFromView. It replaces doc_ with what the view hands over and deliberately leaves the selection alone. That is fine while the text grows, but a shorter text leaves the selection past the end. Suppose the document has 8 characters, the selection runs from 2 to 8, and the view hands back 3 characters. If insertText("x") then works on the document itself, it evaluates 3 - 6 + 1 in std::size_t, which wraps around to a huge number. That exceeds the limit, so the insertion is refused although the text is tiny.

With the selection limited in takeFromView, it becomes 2 to 3 in that example. The check then sees 3 - 1 + 1, the insertion succeeds, and the caret ends at 3. I could limit the positions inside insertText instead, but selStart() and selEnd() would still give out positions past the end to anyone who asks in between. Limiting them where the document changes keeps them valid for every reader, and insertText can rely on them. takeFromView still does not call changed(), because the view already shows this content.

The third case is the opposite one, where doc_ lags behind the view. setSelection limits its positions with doc_.length(), although edits may still be waiting in the view. If doc_ holds "abc" while the view already has "abcdefgh", setSelection(0, 8) stores 0 to 3. Going through document(), which asks the screen side for its edits first, gives the length the caller means, and 0 to 8 is stored. It also brings doc_ up to date before changed() asks the view to read the state again.

selectionChanged has the same weakness, and there it is the view that reports the positions. With the same two texts, a caret reported at 8 is stored as 3, and the container is then notified with that wrong position in place. Here I do not want to fetch the view's text unconditionally. This function runs for caret movements, and handing over the text probably means converting the whole widget document. So it asks only if a reported position lies past doc_.length(), which is exactly the sign that doc_ is behind.

The condition leaves one situation to consider, in which the view's text is shorter than doc_. The reported positions then fit into doc_ and are stored as they are, which is correct, since they already fit the view's text as well. If a program call stored larger ones earlier, takeFromView limits them when the shorter text arrives. The condition also keeps the call chain short if a handler reports a selection straight after handing over its text, because doc_ is current by then and no second request follows. How the widget's handler orders these steps still has to be checked, but I see no order that is worse off than now.

The last case is setFromText. It calls setDocument first, which limits the old selection to the new text and calls changed(), and only afterwards moves the caret to 0 and calls changed() again. A view or watcher therefore sees the new text once with the remains of the old selection. Setting the selection to 0 before setDocument makes the first notification correct, and the second one then has nothing to add. Observers get one change instead of two for a new text, while the notification to the container through selectionChanged(0, 0) stays.

The ordering and limiting of two positions now happens in four functions, so I put it into one helper, rangeWithin, together with a small CharRange struct. Both live in the file's unnamed namespace, because the class declaration does not have to change for this. The example of 9 and 4 in a text of 6 characters moves there with the rule. For setDocument this changes no result, since the stored ends are already in order.

For callers, insertText keeps its signature and its meaning. The dunning browse inserts placeholders through it, and a placeholder on a single line behaves as before. When viewInsert is set, the view still takes over completely, so the corrected caret and limit apply to insertions made on the document itself.

Tests should pin down the caret after inserting "a\r\nb" into the middle of a text, followed by a second insertion to show where it lands. Another should select up to the end, hand back a shorter document through takeFromView, and expect both the limited selection and a successful insertText. For the pending edits, a pullFromView that hands over a longer text lets setSelection and selectionChanged be checked with positions past the old end. A text with "\r\n" that exactly fills kMemoMaxChars should be accepted, and one more character refused. Finally, a change watcher can confirm that a new text is reported once, with the selection already at 0.

@@ -23,6 +23,35 @@
 constexpr DWORD ES_WANTRETURN = 0x1000;
 constexpr LRESULT DLGC_WANTARROWS = 0x01, DLGC_WANTTAB = 0x02, DLGC_WANTALLKEYS = 0x04, DLGC_HASSETSEL = 0x08,
                   DLGC_WANTCHARS = 0x80;
+
+// A stretch of the document, in characters as RtfDocument::length counts them; from is never
+// greater than to.
+struct CharRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The positions a and b as a range of a document of `length` characters. They may arrive in either
+// order and past the text: 9 and 4 in a document of 6 characters become 4 and 6.
+CharRange rangeWithin(std::size_t length, std::size_t a, std::size_t b)
+{
+    return {std::min(std::min(a, b), length), std::min(std::max(a, b), length)};
+}
+
+// The number of characters a plain text adds to the document. A "\r\n" is two characters of the
+// text but ends one paragraph, and a paragraph break counts one. A lone "\r" or "\n" counts one
+// on both sides.
+std::size_t charsInDocument(std::string_view text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t chars = utf8Length(text);
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string_view::npos) {
+        --chars;
+        at = text.find(lineEnd, at + lineEnd.size());
+    }
+    return chars;
+}
 
 }  // namespace
 
@@ -88,39 +117,47 @@
 {
     doc_ = std::move(doc);
     if (doc_.paragraphs.empty()) doc_.paragraphs.emplace_back();
-    const std::size_t n = doc_.length();
     // The new document may be shorter than the old one, so both ends are pulled back into it.
-    selStart_ = std::min(selStart_, n);
-    selEnd_ = std::min(selEnd_, n);
+    const CharRange selection = rangeWithin(doc_.length(), selStart_, selEnd_);
+    selStart_ = selection.from;
+    selEnd_ = selection.to;
     changed();
 }
 
-// Unlike setDocument this does not call changed() and leaves the selection alone, as the content
-// comes from the view itself. The modified flag is only ever raised here, never cleared.
+// Unlike setDocument this does not call changed(), as the content comes from the view itself. The
+// modified flag is only ever raised here, never cleared.
 void MemoEditor::takeFromView(RtfDocument doc, bool modified)
 {
     doc_ = std::move(doc);
     if (doc_.paragraphs.empty()) doc_.paragraphs.emplace_back();
+    // The user may have deleted text in the view. A selection left past the new end would make the
+    // length check of insertText wrap around, so it is limited here, where the text changes.
+    const CharRange selection = rangeWithin(doc_.length(), selStart_, selEnd_);
+    selStart_ = selection.from;
+    selEnd_ = selection.to;
     if (modified) modified_ = true;
 }
 
 void MemoEditor::setSelection(std::size_t from, std::size_t to)
 {
-    const std::size_t n = doc_.length();
-    // Ends may arrive in either order and past the text: 9 and 4 in a document of 6 characters
-    // become 4 and 6.
-    selStart_ = std::min(std::min(from, to), n);
-    selEnd_ = std::min(std::max(from, to), n);
+    // The positions refer to the current text, so edits still held by a view are fetched first.
+    // Limited by doc_ alone, the selection would be cut off where the text ended before them.
+    const CharRange selection = rangeWithin(document().length(), from, to);
+    selStart_ = selection.from;
+    selEnd_ = selection.to;
     changed();
 }
 
 // Stores a selection and reports it to the container, without the changed() call that setSelection
-// makes.
+// makes. The positions refer to the view's text, which may be ahead of doc_.
 void MemoEditor::selectionChanged(std::size_t from, std::size_t to)
 {
-    const std::size_t n = doc_.length();
-    selStart_ = std::min(std::min(from, to), n);
-    selEnd_ = std::min(std::max(from, to), n);
+    // This runs for caret movements, so the view is asked for its text only when a position shows
+    // that doc_ is behind. If the view's text is the shorter one, the positions fit doc_ anyway.
+    if (std::max(from, to) > doc_.length()) document();
+    const CharRange selection = rangeWithin(doc_.length(), from, to);
+    selStart_ = selection.from;
+    selEnd_ = selection.to;
     NotifyHeader h;
     h.hwndFrom = window();
     h.idFrom = id();
@@ -147,13 +184,18 @@
     if (viewInsert) return viewInsert(text);
     const RtfDocument& doc = document();
     const std::size_t from = selStart_, to = selEnd_;
+    const std::size_t lengthBefore = doc.length();
     // The selected characters are replaced, so they do not count: 100 characters with 10 selected
-    // and 20 inserted are checked as 110. The limit is in characters, not bytes.
-    if (doc.length() - (to - from) + utf8Length(text) > kMemoMaxChars) return false;
+    // and 20 inserted are checked as 110. The limit is in characters, not bytes, and the new text
+    // is counted as the document will count it.
+    if (lengthBefore - (to - from) + charsInDocument(text) > kMemoMaxChars) return false;
+    // The text behind the selection is not touched, so its length gives the caret's distance from
+    // the end of the new document, however many paragraphs the inserted text is split into.
+    const std::size_t behind = lengthBefore - to;
     // The new text continues the format found at the start of the selection, or the memo's own
     // format in an empty paragraph.
     ReplaceWithText(doc_, from, to, text, FormatAt(doc_, from, memoFormat_));
-    selStart_ = selEnd_ = from + utf8Length(text);
+    selStart_ = selEnd_ = doc_.length() - behind;
     modified_ = true;
     changed();
     return true;
@@ -161,11 +203,12 @@
 
 void MemoEditor::setFromText(std::string_view text)
 {
+    // A new text puts the caret at its start. setDocument only limits the old selection and then
+    // calls changed(), so the caret is moved first: the view never sees the new text with the
+    // remains of the old selection.
+    selStart_ = selEnd_ = 0;
     setDocument(isRtf(text) ? readRtf(text) : RtfDocument::fromPlainText(text, memoFormat_));
-    // setDocument only clamps the old selection, so the caret is moved to the start separately.
-    selStart_ = selEnd_ = 0;
-    changed();
-    // A new text puts the caret at its start: the toolbar follows.
+    // The toolbar follows the caret.
     selectionChanged(0, 0);
 }
 
